The tests for copying into RGB true colour hardly cover a copy into part of a bitmap. Without a match record, the copy is tested only with a rectangle that spans the whole image. With one, the row-by-row CMYK test checks the copied area but not the pixels around it. A copy that spills past its rectangle would therefore go unnoticed. Please cover copies from part of the source into part of the destination for true-colour CMYK, indexed CMYK and gray, with and without a match, and check that the destination keeps its other pixels.

BI_CopyBmpToRGBTrueColor takes one rectangle for the source and one for the destination, and the bitmap header says that rectangles are not clipped and must lie inside their bitmaps. A caller who pastes a small area into a larger page therefore relies on two things: the right pixels arrive at the right place, and the pixels around them survive. I want the tests to hold the function to both.

The test without a match record declares a single rectangle, all, as 0, 0, 23, 11, and its comment says that it covers the whole 23 by 11 image. That is a good choice for checking conversions, because every destination pixel gets a known value. It also means that nothing is left over to be damaged, and that the source and destination offsets are always zero. A copy that ignored left and top would still pass there.

The row-by-row CMYK test does use offsets. It copies a 6 by 3 area from (2,1) to (5,2) in a 12 by 6 destination. Its final loop, however, runs over y below 3 and x below 6 and reads only the pixels at 5 + x and 2 + y. That is 18 of the 72 destination pixels, so the other 54 are never looked at.

A concrete fault shows the gap. Suppose the copy wrote one pixel too many at the end of each row, so that column 11 of rows 2 to 4 changed. The loop stops at column 10, so all its checks would pass. If the test also compares the whole 12 by 6 image with what the destination held before the copy, with the new area laid over it, the first stray byte that differs from the old content makes the comparison fail.

That comparison is the core of the change, and several tests need it, so I give it a small helper, Placed. It takes the destination image as read before the copy, the expected area as a 24-bit image and the position of the area, and returns the expected destination. It takes the earlier image by value, because it needs a copy to write into anyway. Each area row is RowBytes() long, which is three bytes per pixel at 24 bits, so the two slack bytes that the image model keeps after each row are not copied.

I considered a second loop that visits only the pixels outside the rectangle. It would need an inside-or-outside condition in each test, and a mistake in that condition could hide the very pixels at the border that matter most. Comparing whole images with the existing equality operator has no such condition, and it checks the area and its surroundings together. In the CMYK test I still keep the present per-channel loop, since it names the exact value that differs when the area itself is wrong.

For the copies without a match I prefer a separate test to changing the rectangle in the present one. The full-rectangle test compares complete images and reuses one destination for its three copies, which its comment justifies by every pixel being overwritten. Smaller rectangles would break that argument. I leave its checks alone and only extend the comment, so that a reader knows where the smaller areas are tested.

The new test copies an 11 by 7 area from (3,2) in a 23 by 11 source to (7,4) in a 20 by 13 destination. All four edges of the destination area lie inside the bitmap: seven columns remain on the left, two on the right, four rows above and two below. The source position, the destination position and the bitmap sizes all differ, so a mix-up between the two rectangles cannot cancel out.

The left edge of 3 is deliberate. In a 4-bit row, pixel 3 sits in the low half of its byte and pixel 2 in the high half. I fill the indexed image with (x * 2 + y) % 9, so in row 2 pixel 2 has index 6 and pixel 3 has index 8. A copy that started at the byte boundary would therefore use table entry 6 for the destination pixel at (7,4), where the test expects entry 8. The modulus also keeps every index below the nine colours of the table.

The expected values come from the same rules as for the full copies. CMYK pixels and CMYK table entries go through CX_SWOPCmyk2SRgb, and a gray byte is inverted and written to all three channels, so a gray byte of 40 gives 215 in each. I work out the three expected areas once, before the loops over the routes, because they do not depend on where the bitmaps are stored. Each of the three sources then runs from memory and from a tile file, into a destination in memory and into one whose file is opened for each call. That matters because partial writes to memory and to a tile file probably take different code paths.

Each of those copies gets its own destination, which is read back just before the call. Reading it is better than rebuilding the random image, because the comparison then starts from what the bitmap really holds. The trace message names the source layout and both routes, so a failure among the twelve combinations can be located without a debugger.

The matched indexed and gray cases need the same treatment. At present the gray part finishes with a spot check of one pixel, (5,2), which says nothing about placement inside a larger bitmap. I add a 9 by 7 destination to that test and copy a 4 by 2 area from (1,1) to (2,3), first from the indexed source and later from the gray one. In each case the expected area comes from MatchedChannel, and the remaining 55 pixels must stay as they were.

The larger destination is used for both copies, so its content before the gray copy already includes the result of the indexed one. I therefore read it again before the gray copy and do not reuse the first image. The second comparison is still strict: if the gray copy wrote nothing, the area would keep the indexed colours and not match. The first copy into this bitmap happens before the recorded calls are cleared, so it does not affect the number of calls counted for the gray source. The second comes after the existing gray checks and cannot disturb them either.

I leave refusals, failure injection and the recorded arguments out of this work, because none of them concerns where the pixels land. No rectangle reaches outside its bitmap, since the header rules that out and the result would be undefined for a test. All new bitmaps are deleted at the end of their use, which the leak check of the sandbox fixture requires. The whole change stays within the tests, and the library's behaviour is only pinned down, not altered.

@@ -112,6 +112,14 @@
     return out;
 }
 
+// Expected destination of a copy into part of it: `before` with the 24-bit `area` laid over it, the
+// area's first pixel at (x,y). Outside the area the pixels are the ones the destination had.
+Image Placed(Image before, const Image &area, int32_t x, int32_t y) {
+    for (int row = 0; row < area.h; ++row)
+        std::memcpy(before.rows[y + row].data() + 3 * x, area.rows[row].data(), area.RowBytes());
+    return before;
+}
+
 // All four pairings of a memory or tile-file source with a memory or own-descriptor destination,
 // each with three source kinds copied into the same destination.
 TEST_F(CopyToRgb, WithoutAMatchOnEveryRoute) {
@@ -119,7 +127,7 @@
         for (Route dr : {Route::Memory, Route::AloneOwnFd}) {
             SCOPED_TRACE(testing::Message() << rowtest::RouteName(sr) << " to " << rowtest::RouteName(dr));
             // The rectangle covers the whole 23 by 11 image, so every destination pixel is
-            // overwritten and can be compared.
+            // overwritten and can be compared. Smaller areas have a test of their own below.
             const RECT all{0, 0, 23, 11};
             // True-colour CMYK, through the device formula pixel by pixel.
             const Image cmyk = rowtest::RandomImage(23, 11, 32, 5);
@@ -170,6 +178,54 @@
     }
 }
 
+// The same three source kinds without a match record, from the middle of the source into the middle
+// of a destination of another size, which must keep its own pixels all round the area.
+TEST_F(CopyToRgb, WithoutAMatchIntoPartOfTheDestination) {
+    // An 11 by 7 area from (3,2) in the 23 by 11 source goes to (7,4) in the 20 by 13 destination.
+    // The left edge 3 is odd, so the 4-bit rows start in the low half of a byte.
+    const RECT sr{3, 2, 14, 9}, dr{7, 4, 18, 11};
+    const Image cmyk = rowtest::RandomImage(23, 11, 32, 15);
+    const Image gray = rowtest::RandomImage(23, 11, 8, 17);
+    const Layout ic{"idx4cmyk", 3, 4, 2, 9};
+    const Bytes table = rowtest::RandomTable(ic, 16);
+    // Neighbouring pixels have different indexes, so a start in the wrong half of a byte shows.
+    Image idx(23, 11, 4);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 23; ++x) Image::SetPixelOf(idx.rows[y].data(), x, 4, (x * 2 + y) % 9);
+    Image wantCmyk(11, 7, 24), wantIdx(11, 7, 24), wantGray(11, 7, 24);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            CX_SWOPCmyk2SRgb(cmyk.rows[2 + y].data() + 4 * (3 + x), wantCmyk.rows[y].data() + 3 * x);
+            CX_SWOPCmyk2SRgb(table.data() + 4 * idx.Pixel(2 + y, 3 + x), wantIdx.rows[y].data() + 3 * x);
+            for (int k = 0; k < 3; ++k)
+                wantGray.rows[y][3 * x + k] = static_cast<uint8_t>(255 - gray.rows[2 + y][3 + x]);
+        }
+    struct Source {
+        Layout layout;
+        const Image *image;
+        Bytes table;
+        const Image *want;
+    };
+    const Source sources[] = {{{"cmyk32", 4, 32, 2, 0}, &cmyk, {}, &wantCmyk},
+                              {ic, &idx, table, &wantIdx},
+                              {{"gray8", 2, 8, 1, 0}, &gray, {}, &wantGray}};
+    for (Route from : {Route::Memory, Route::Alone}) {
+        for (Route to : {Route::Memory, Route::AloneOwnFd}) {
+            for (const Source &source : sources) {
+                SCOPED_TRACE(testing::Message() << source.layout.name << ", " << rowtest::RouteName(from)
+                                                << " to " << rowtest::RouteName(to));
+                BI_Bitmap *s = rowtest::MakeBitmap(source.layout, from, *source.image, source.table);
+                BI_Bitmap *d = Rgb(20, 13, to);
+                const Image before = rowtest::ReadImage(d);
+                ASSERT_EQ(BI_CopyBmpToRGBTrueColor(&sr, s, &dr, d, 0, 0, nullptr), TS_OK);
+                EXPECT_TRUE(rowtest::ReadImage(d) == Placed(before, *source.want, dr.left, dr.top));
+                BI_DeleteBitmap(&s);
+                BI_DeleteBitmap(&d);
+            }
+        }
+    }
+}
+
 TEST_F(CopyToRgb, OtherSourcesGiveMinusTwo) {
     for (const Layout &l : {Layout{"rgb24", 4, 24, 1, 0}, Layout{"bw1", 1, 1, 1, 0},
                             Layout{"idx8", 3, 8, 1, 4}}) {
@@ -199,6 +255,7 @@
     const Image cmyk = rowtest::RandomImage(9, 4, 32, 2);
     BI_Bitmap *s = rowtest::MakeBitmap({"cmyk32", 4, 32, 2, 0}, Route::Alone, cmyk, {});
     BI_Bitmap *d = Rgb(12, 6, Route::Alone);
+    const Image before = rowtest::ReadImage(d);
     // A 6 by 3 area from (2,1) in the 9 by 4 source is copied to (5,2) in the 12 by 6 destination.
     const RECT sr{2, 1, 8, 4}, dr{5, 2, 11, 5};
     ASSERT_EQ(BI_CopyBmpToRGBTrueColor(&sr, s, &dr, d, 0, 0, &match), TS_OK);
@@ -225,6 +282,13 @@
         for (int x = 0; x < 6; ++x)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(got.rows[2 + y][3 * (5 + x) + k], MatchedChannel(cmyk.rows[1 + y][4 * (2 + x)], k));
+    // The whole destination: around the area it still holds the pixels it had before.
+    Image area(6, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int k = 0; k < 3; ++k)
+                area.rows[y][3 * x + k] = MatchedChannel(cmyk.rows[1 + y][4 * (2 + x)], k);
+    EXPECT_TRUE(got == Placed(before, area, 5, 2));
     // The destination keeps a copy of the record's second path.
     ASSERT_NE(d->profilePath, nullptr);
     // The bitmap holds its own copy of the path, not a pointer to the record's path, which goes
@@ -267,6 +331,18 @@
     // A null second path leaves an empty path with the destination.
     ASSERT_NE(d->profilePath, nullptr);
     EXPECT_STREQ(static_cast<const char *>(*d->profilePath), "");
+    // Part of the same source into part of a larger destination: a 4 by 2 area from (1,1) goes to
+    // (2,3), and the pixels around it stay.
+    const RECT part{1, 1, 5, 3}, place{2, 3, 6, 5};
+    BI_Bitmap *larger = Rgb(9, 7, Route::Memory);
+    const Image before = rowtest::ReadImage(larger);
+    Image area(4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k)
+                area.rows[y][3 * x + k] = MatchedChannel(table[4 * idx.rows[1 + y][1 + x]], k);
+    ASSERT_EQ(BI_CopyBmpToRGBTrueColor(&part, s, &place, larger, 0, 0, &match), TS_OK);
+    EXPECT_TRUE(rowtest::ReadImage(larger) == Placed(before, area, 2, 3));
     BI_DeleteBitmap(&s);
 
     // Only the recorded calls are cleared; the destination, with its empty path, is reused for the
@@ -285,6 +361,16 @@
     const Image got2 = rowtest::ReadImage(d);
     // Spot check of one pixel, (5,2), channel 2, in the last row.
     EXPECT_EQ(got2.rows[2][3 * 5 + 2], MatchedChannel(static_cast<uint8_t>(255 - gray.rows[2][5]), 2));
+    // The same part of the gray source, over the indexed colours the larger destination now holds.
+    const Image before2 = rowtest::ReadImage(larger);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k)
+                area.rows[y][3 * x + k] =
+                    MatchedChannel(static_cast<uint8_t>(255 - gray.rows[1 + y][1 + x]), k);
+    ASSERT_EQ(BI_CopyBmpToRGBTrueColor(&part, s, &place, larger, 0, 0, &match), TS_OK);
+    EXPECT_TRUE(rowtest::ReadImage(larger) == Placed(before2, area, 2, 3));
+    BI_DeleteBitmap(&larger);
     BI_DeleteBitmap(&s);
     BI_DeleteBitmap(&d);
 }
